The number forms benchmark times a whole results block only as `results_block` builds it, from number forms. The blocks that `add_results_blocks` builds from tables are not measured, so nobody can tell what the tables gain. The output should also show time per block and peak memory for the table-built blocks, both for a tour on its own and for 64 tours settled together.

The last row of the benchmark runs `results_blocks` for 200000 calls in a child process and prints nanoseconds per call and peak memory under the short-way columns. That row covers the text made by `results_block`. The report code has a second way to make the same blocks: `add_results_blocks` takes an array of settled tours and builds their text from tables in place of number forms. The benchmark has no row for it, so the gain that justifies those tables is not measured here.

I add a workload that calls `add_results_blocks` and returns the total text length, like the other workloads. Its cost probably depends on how many tours arrive together, because all tours of one call share a single time. One row would hide that, so I measure groups of 1 and of 64. The group size is a template parameter, because a `workload` is a plain function pointer taking only `calls` and `forms`. This way `run_in_child` needs no change. Going through `compare` would be wrong: it sets `LONG_WAY` against `SHORT_WAY`, and the table path uses neither, so the ratio would mean nothing.

The unit has to stay one block, otherwise the rows cannot be read against each other. The loop therefore advances by the group size while `calls` still counts tours, and the last group is cut to what remains. With `calls` at 100 and groups of 64, the first call adds 64 blocks numbered from 1 and the second adds 36 numbered from 65. That makes exactly 100 blocks for the division by `calls`. At 200000 calls, groups of 64 come out even at 3125 calls.

The tours are filled with fields 1 to 49 in order, which is not a real knight's path. The declaration asks only for a field per course entry, but it is still worth checking that the tables do not assume legal knight moves. Step counts come from `steps_of` and change with every tour, so no block is a plain repeat. The string is cleared between calls rather than rebuilt, so the rows mostly measure the building of text and not allocation. The table text has CR LF line ends, so each block is slightly longer than the one from `results_block`. That counts slightly against the tables, and the comment on the workload mentions the line ends.

In `main`, the existing measurement and its `printf` move into a small lambda, so the three block rows share one call count and one format. The row "results block, short way" keeps its name, its 200000 calls and its columns. Today the output ends with that row; afterwards "table block, 1 at a time" and "table block, 64 at a time" follow it, and both names fit the 26-character column. Timings are not something to assert, but a check could pin that both group sizes produce the same total length for the same tours when the time is held fixed.

@@ -1,7 +1,8 @@
 // Times every number form the long way (every digit of the double) against
 // the short way, side by side in one run, each measurement in a child
 // process of its own with its peak memory; then the number forms of one tour
-// (its console line and its results block) and a whole results block.
+// (its console line and its results block), a whole results block, and the
+// blocks built from tables, for one tour and for many settled together.
 //   number_forms_bench
 
 #include <algorithm>
@@ -113,6 +114,27 @@
     return length;
 }
 
+// Results blocks built from tables, with CR LF line ends, for tours settled
+// TOGETHER at a time, which share one time. A call is still one block, so
+// the rows compare whatever the group size.
+template <int TOGETHER>
+static std::size_t table_blocks(long calls, const forms&)
+{
+    settled_tour tours[TOGETHER]{};
+    for (settled_tour& tour : tours)
+        for (int i = 1; i <= FIELD_COUNT; ++i) tour.course[i] = static_cast<std::int8_t>(i);
+    std::size_t length = 0;
+    std::string text;
+    for (long i = 0; i < calls; i += TOGETHER) {
+        const int count = static_cast<int>(std::min<long>(TOGETHER, calls - i));
+        for (int k = 0; k < count; ++k) tours[k].steps = static_cast<std::uint64_t>(steps_of(i + k));
+        text.clear();
+        add_results_blocks(text, tours, count, static_cast<int>(i) + 1, time_of(i));
+        length += text.size();
+    }
+    return length;
+}
+
 static measured run_in_child(workload work, long calls, const forms& way)
 {
     return in_child_process<measured>([&] {
@@ -150,8 +172,13 @@
     compare("%2d of a course number", course_numbers, 2000000, 20000000);
     compare("%6d of a tour number", tour_numbers, 2000000, 20000000);
     compare("all forms of one tour", tour_forms, 20000, 200000);
-    const measured block = run_in_child(results_blocks, 200000, SHORT_WAY);
-    std::printf("%-26s %12s %9s %12.1f %9.1f\n", "results block, short way", "", "", block.ns_per_call,
-                block.peak_kib / 1024.0);
+    const auto block_row = [](const char* name, workload work) {
+        const measured block = run_in_child(work, 200000, SHORT_WAY);
+        std::printf("%-26s %12s %9s %12.1f %9.1f\n", name, "", "", block.ns_per_call, block.peak_kib / 1024.0);
+        std::fflush(stdout);
+    };
+    block_row("results block, short way", results_blocks);
+    block_row("table block, 1 at a time", table_blocks<1>);
+    block_row("table block, 64 at a time", table_blocks<64>);
     return 0;
 }
